When ByteMover::move() stops partway, its outcome depends on the mode. After a failed write, the CRC counts bytes that never reached the output, and asking again loses or repeats data. Bytes read just before a read error are dropped, as is the short last block of a truncated source in buffer mode.

In every mode, bytes read before the stop should still be handed on. The CRC or observer should get exactly the bytes written, after they are written. Another move() after a failed write should continue with the first missing byte. ReadFull and WriteAll keep their results.

ByteMover has three ways to hand bytes on: the read-ahead ring, the kernel's copy and the plain buffer. They agree as long as everything works, but they disagree once a move stops in the middle. The header describes crc() as the CRC of everything moved so far, and continueCrc() exists so that a later run can go on from a kept value. Both only make sense if the CRC and the output file describe the same bytes, and after a failure today they may not.

The first cause is the order of work. With read-ahead, move() feeds the whole piece to crc_ or to the observer and then calls WriteAll, and moveThroughBuffer does the same with its block. WriteAll returns only a bool, so when it fails nobody knows how much of the piece arrived. The CRC has already taken all of it.

Take a move of 300,000 bytes with read-ahead, where the output accepts 100,000 bytes and then reports ENOSPC. Under the present lines the piece is 300,000 bytes, because a slot holds 512 KiB, so crc_ covers 300,000 bytes while the file has gained 100,000. With the new lines the write comes first, it reports 100,000 bytes done, and crc_ is updated with those 100,000 only. The status is WriteFailed with ENOSPC in both cases.

The second cause is that a failed move cannot be continued. left_ is reduced by the full n before anything is transferred, so in the example, if the range was 300,000 bytes long, left_ is 0 and asking for the missing 200,000 gives SourceEnded at once. If the range is longer and the check passes, read-ahead returns the same piece again, because consume() was not called, and the first 100,000 bytes are written twice. The plain buffer errs the other way: the input's position has moved past the block, so its unwritten tail is lost.

The third cause is on the reading side. ReadLoop returns -1 for a failure even when earlier calls in the same loop delivered bytes. run() then stores a size of 0, so up to nearly 512 KiB of good data in front of a fault is dropped. moveThroughBuffer also drops a block that the end of the file cut short, whereas read-ahead hands such bytes on before it reports the end.

A second example shows that difference. The range is 300,000 bytes, but the file has only 280,000. In buffer mode the first block of 262,144 bytes is written, the second asks for 37,856 and gets 17,856, and those 17,856 bytes are discarded with SourceEnded. Read-ahead writes all 280,000 bytes and then reports SourceEnded. With the new lines the buffer also writes 280,000 bytes before it returns the same status.

So the loops have to say how far they came. I let ReadLoop and WriteLoop return a small Transfer with the byte count and the errno that stopped them. The public functions are declared in the header and have callers elsewhere, so ReadFull, ReadFullAt, WriteAll and WriteAllAt must keep their results. Two small converters turn a Transfer back into -1 or false with errno set. Keeping the error in a value also means that a later call, such as a lock or an observer, cannot overwrite errno before it is reported.

One alternative is to checksum first and roll the CRC back after a failed write. That works for crc_, which could be saved and recomputed, but an observer cannot be told to forget bytes it has been shown. Writing first and then showing the part that arrived serves both. I put this in one function, HandOn, which the ring and the buffer share, so that they cannot drift apart again. With out below 0 nothing is written and all bytes count as handed on.

The ring needs care in consume(). Once a slot can carry both bytes and an error, using up its bytes must not release it. The reader has already returned after a failure, so releasing the slot would leave next() waiting on another slot that nobody will fill. The existing rule for slot.ended therefore has to cover slot.error as well. next() needs no new logic, since it already looks at the error only when consumed_ has reached the slot's size.

For the buffer, the unwritten tail has to survive until the next move. Seeking the input back would need its absolute position, which move() does not know, and a new member would mean changing the header. buffer_ itself can carry the tail: between moves it is empty unless a write has failed, and then it holds exactly the bytes still owed. The next move sends those before it reads anything. It may ask for fewer bytes than are held, so only the part that was sent is erased.

This has a small price. Because buffer_ is emptied after a successful move, the first resize() of the next one fills up to 256 KiB with zeros again. Full blocks within one move keep their size and pay nothing, and the capacity stays allocated. I accept that for a buffer whose contents always have one meaning. end() must clear it too, because begin() calls end() first and a tail from an abandoned range must not leak into a new one.

left_ is now reduced by what was really moved, in all three paths, including each successful kernel copy. The check at the top of move() is unchanged, so asking for more than the range holds still gives SourceEnded and moves nothing. When the kernel refuses partway, n and left_ both already exclude what it copied, and the buffer takes over from there. A held tail cannot meet the kernel path: it arises only after a failed buffered write, and by then either the mover has a CRC or kernelCopy_ is already false.

Callers can notice a few things beyond the corrected CRC. The observer now sees bytes after they are written and not before. A small move that lies entirely before a read fault can succeed, with ReadFailed coming from the move that reaches the fault. If a block has both a read error and a failed write, WriteFailed is reported first. I expect callers to treat any status but Ok as a stop, though whether one relies on the observer running before the write still has to be checked.

Tests should pin the agreement between output and CRC. A non-blocking pipe as output is handy: it fills up, the move gives WriteFailed, and after draining it a second move for the remainder should complete the data exactly once, with crc() equal to the CRC of the whole. That should run with read-ahead and with failThreadStartForTest(), and once with a retry smaller than the held tail. A source shorter than its range should give the same output in both modes, followed by SourceEnded, and a begin() after a failed write should start clean.

@@ -3,8 +3,10 @@
  * calls, which may transfer less than asked. ByteMover is the top: begin() sets the range, move()
  * hands on its next bytes, end() stops early. With a CRC it draws on ReadAhead, whose thread fills
  * a ring of slots that next() and consume() empty in the same order; without one it tries the
- * kernel's copy. Both fall back to a plain buffer on the calling thread. Slot ownership passes
- * through the filled flag under one mutex.
+ * kernel's copy. Both fall back to a plain buffer on the calling thread. However a move ends, the
+ * CRC or the observer has been given exactly the bytes that were handed on, and after a failed
+ * write another move goes on from there. Slot ownership passes through the filled flag under one
+ * mutex.
  */
 #include "file_io.h"
 
@@ -65,8 +67,15 @@
 
 namespace {
 
+// How far a loop of single calls came: the bytes transferred, and the errno that stopped it (0 when
+// nothing failed). A read with fewer bytes than asked and no error met the end of the file.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
 // Reads through `get` until n bytes or the end of the file.
-template <typename Get> long long ReadLoop(void *buffer, std::size_t n, Get get) {
+template <typename Get> Transfer ReadLoop(void *buffer, std::size_t n, Get get) {
     auto *p = static_cast<unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -76,19 +85,19 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // A failure after some bytes were read still gives -1; the partial count is not
-            // reported.
-            return -1;
+            // The bytes read before the failure are in the buffer and counted; the caller decides
+            // whether they are of use.
+            return {done, errno};
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return {done, 0};
 }
 
 // Writes all n bytes through `put`, retrying short writes.
-template <typename Put> bool WriteLoop(const void *buffer, std::size_t n, Put put) {
+template <typename Put> Transfer WriteLoop(const void *buffer, std::size_t n, Put put) {
     const auto *p = static_cast<const unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -96,41 +105,61 @@
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {done, errno};
         }
         // A write that takes nothing sets no errno and would loop forever, so it is reported as a
         // full disk.
-        if (wrote == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (wrote == 0)
+            return {done, ENOSPC};
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
-}
-
-} // namespace
-
-long long ReadFull(int fd, void *buffer, std::size_t n) {
+    return {done, 0};
+}
+
+// Reading and writing at the file's own position with the partial count kept, which the moves need
+// to know what was handed on before a failure.
+Transfer ReadCounted(int fd, void *buffer, std::size_t n) {
     return ReadLoop(buffer, n,
                     [fd](unsigned char *to, std::size_t want, std::size_t) { return sys::ReadSome(fd, to, want); });
 }
 
-long long ReadFullAt(int fd, void *buffer, std::size_t n, std::int64_t offset) {
-    return ReadLoop(buffer, n, [fd, offset](unsigned char *to, std::size_t want, std::size_t done) {
-        return sys::ReadSomeAt(fd, to, want, offset + static_cast<std::int64_t>(done));
-    });
-}
-
-bool WriteAll(int fd, const void *buffer, std::size_t n) {
+Transfer WriteCounted(int fd, const void *buffer, std::size_t n) {
     return WriteLoop(buffer, n,
                      [fd](const void *p, std::size_t count, std::size_t) { return sys::WriteSome(fd, p, count); });
 }
 
+// The form the public reads promise: the count, or -1 with errno set whatever was read before.
+long long CountOrFailure(const Transfer &read) {
+    if (read.error == 0)
+        return static_cast<long long>(read.done);
+    errno = read.error;
+    return -1;
+}
+
+// The form the public writes promise: false with errno set unless every byte was written.
+bool WroteAll(const Transfer &written) {
+    if (written.error == 0)
+        return true;
+    errno = written.error;
+    return false;
+}
+
+} // namespace
+
+long long ReadFull(int fd, void *buffer, std::size_t n) { return CountOrFailure(ReadCounted(fd, buffer, n)); }
+
+long long ReadFullAt(int fd, void *buffer, std::size_t n, std::int64_t offset) {
+    return CountOrFailure(ReadLoop(buffer, n, [fd, offset](unsigned char *to, std::size_t want, std::size_t done) {
+        return sys::ReadSomeAt(fd, to, want, offset + static_cast<std::int64_t>(done));
+    }));
+}
+
+bool WriteAll(int fd, const void *buffer, std::size_t n) { return WroteAll(WriteCounted(fd, buffer, n)); }
+
 bool WriteAllAt(int fd, const void *buffer, std::size_t n, std::int64_t offset) {
-    return WriteLoop(buffer, n, [fd, offset](const void *p, std::size_t count, std::size_t done) {
+    return WroteAll(WriteLoop(buffer, n, [fd, offset](const void *p, std::size_t count, std::size_t done) {
         return sys::WriteSomeAt(fd, p, count, offset + static_cast<std::int64_t>(done));
-    });
+    }));
 }
 
 int SyncFileByName(const std::string &path) {
@@ -222,19 +251,19 @@
                                                                                 : kSlotBytes;
         // Read outside the lock: an unfilled slot belongs to the reader, so the consumer can go on
         // with the others meanwhile.
-        const long long got = ReadFull(fd, memory_.data() + index * kSlotBytes, want);
-        // Saved at once, before the locking below can change errno.
-        const int error = got < 0 ? errno : 0;
-        const bool ended = got >= 0 && static_cast<std::size_t>(got) < want;
+        const Transfer got = ReadCounted(fd, memory_.data() + index * kSlotBytes, want);
         {
             const std::lock_guard lock(mutex_);
-            slot.error = error;
-            slot.size = got < 0 ? 0 : static_cast<std::size_t>(got);
-            slot.ended = ended;
+            // A failed read may have brought bytes first: the slot then carries both, and the
+            // consumer gets the bytes before it hears of the error.
+            slot.error = got.error;
+            slot.size = got.done;
+            slot.ended = got.error == 0 && got.done < want;
             slot.filled = true;
         }
         changed_.notify_all();
-        if (got < 0 || ended)
+        // Short by a failure or by the end of the file: either way there is no more to read.
+        if (got.done < want)
             return;
         length -= static_cast<std::int64_t>(want);
         index = (index + 1) % kSlots;
@@ -250,8 +279,8 @@
         changed_.wait(lock, [&] { return slot.filled; });
     }
     Piece piece;
-    // A failed read has size 0 and comes here directly; a short last slot gets here once its bytes
-    // are consumed.
+    // A slot cut short by a failure or by the end of the file gets here once its bytes are
+    // consumed, or directly when it has none.
     if (consumed_ >= slot.size) {
         piece.error = slot.error;
         piece.ended = slot.error == 0;
@@ -265,9 +294,9 @@
 void ReadAhead::consume(std::size_t n) {
     Slot &slot = slots_[current_];
     consumed_ += n;
-    // A slot that ended the file stays filled, so the following next() reports the end instead of
-    // waiting for a reader that has returned.
-    if (consumed_ < slot.size || slot.ended)
+    // A slot that ended the file or met a failure stays filled, so the following next() reports
+    // that instead of waiting for a reader that has returned.
+    if (consumed_ < slot.size || slot.ended || slot.error != 0)
         return;
     consumed_ = 0;
     {
@@ -280,6 +309,28 @@
     current_ = (current_ + 1) % kSlots;
 }
 
+namespace {
+
+// Writes n bytes to `out` (out < 0: nowhere, and all of them count as handed on), then shows the
+// ones that arrived to the observer or, without one, adds them to the CRC. The write comes first
+// because an observer cannot be made to forget bytes that never reached the file. A null `crc`
+// means that nobody keeps account of the bytes.
+Transfer HandOn(int out, const unsigned char *data, std::size_t n,
+                const std::function<void(const unsigned char *, std::size_t)> &observer, std::uint32_t *crc) {
+    Transfer sent{n, 0};
+    if (out >= 0)
+        sent = WriteCounted(out, data, n);
+    if (crc == nullptr || sent.done == 0)
+        return sent;
+    if (observer)
+        observer(data, sent.done);
+    else
+        *crc = Crc32Update(*crc, data, sent.done);
+    return sent;
+}
+
+} // namespace
+
 // The CRC is not reset, so it runs on across several ranges.
 void ByteMover::begin(int in, std::int64_t length) {
     end();
@@ -292,6 +343,8 @@
 void ByteMover::end() {
     readAhead_.stop();
     readingAhead_ = false;
+    // Bytes kept after a failed write belong to the range given up here.
+    buffer_.clear();
     in_ = -1;
     left_ = 0;
 }
@@ -300,25 +353,21 @@
     // Past the range begun there is nothing to hand on, whatever the file holds.
     if (in_ < 0 || static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(left_))
         return {MoveStatus::SourceEnded, 0};
-    // Counted off before the transfer, so after a failure left_ no longer matches what was moved;
-    // begin() sets it anew.
-    left_ -= static_cast<std::int64_t>(n);
+    // In every mode left_ is counted off as bytes are handed on, so it stays true after a failure.
     if (readingAhead_) {
         while (n > 0) {
             const ReadAhead::Piece piece = readAhead_.next(n);
             if (piece.size == 0)
                 return piece.error != 0 ? MoveStatus{MoveStatus::ReadFailed, piece.error}
                                         : MoveStatus{MoveStatus::SourceEnded, 0};
-            if (observer_)
-                observer_(piece.data, piece.size);
-            else
-                crc_ = Crc32Update(crc_, piece.data, piece.size);
-            // The piece is checksummed before it is written, so after WriteFailed the CRC may
-            // include bytes that never reached the file.
-            if (out >= 0 && !WriteAll(out, piece.data, piece.size))
-                return {MoveStatus::WriteFailed, errno};
-            readAhead_.consume(piece.size);
-            n -= piece.size;
+            const Transfer sent = HandOn(out, piece.data, piece.size, observer_, &crc_);
+            // Only what arrived is used up, so after a failed write the next move starts with the
+            // first byte missing from `out`.
+            readAhead_.consume(sent.done);
+            left_ -= static_cast<std::int64_t>(sent.done);
+            n -= sent.done;
+            if (sent.error != 0)
+                return {MoveStatus::WriteFailed, sent.error};
         }
         return {};
     }
@@ -339,6 +388,7 @@
         }
         if (moved == 0)
             return {MoveStatus::SourceEnded, 0};
+        left_ -= static_cast<std::int64_t>(moved);
         n -= static_cast<std::size_t>(moved);
     }
     return {};
@@ -346,25 +396,44 @@
 
 MoveStatus ByteMover::moveThroughBuffer(int out, std::size_t n) {
     constexpr std::size_t kBuffer = 256 * 1024;
-    if (buffer_.empty())
-        buffer_.resize(kBuffer);
+    std::uint32_t *const crc = withCrc_ ? &crc_ : nullptr;
+    // Between moves the buffer is empty unless a write failed. Then it holds the bytes that were
+    // read but not written; the file's position is past them, so they go out before any new read.
+    if (!buffer_.empty()) {
+        const Transfer sent = HandOn(out, buffer_.data(), std::min(n, buffer_.size()), observer_, crc);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent.done));
+        left_ -= static_cast<std::int64_t>(sent.done);
+        n -= sent.done;
+        if (sent.error != 0)
+            return {MoveStatus::WriteFailed, sent.error};
+        // A move smaller than what was held leaves the rest for the one after it.
+        if (n == 0)
+            return {};
+    }
     while (n > 0) {
-        const std::size_t want = n < kBuffer ? n : kBuffer;
-        const long long got = ReadFull(in_, buffer_.data(), want);
-        if (got < 0)
-            return {MoveStatus::ReadFailed, errno};
-        // The bytes of a short block are neither checksummed nor written here, whereas reading
-        // ahead hands them on before it reports the end.
-        if (static_cast<std::size_t>(got) < want)
-            return {MoveStatus::SourceEnded, 0};
-        if (withCrc_ && observer_)
-            observer_(buffer_.data(), want);
-        else if (withCrc_)
-            crc_ = Crc32Update(crc_, buffer_.data(), want);
-        if (out >= 0 && !WriteAll(out, buffer_.data(), want))
-            return {MoveStatus::WriteFailed, errno};
-        n -= want;
-    }
+        const std::size_t want = std::min(n, kBuffer);
+        buffer_.resize(want);
+        const Transfer got = ReadCounted(in_, buffer_.data(), want);
+        // A short block is handed on like a full one, and only then is the reason reported, just as
+        // reading ahead does it.
+        const Transfer sent = HandOn(out, buffer_.data(), got.done, observer_, crc);
+        left_ -= static_cast<std::int64_t>(sent.done);
+        n -= sent.done;
+        if (sent.error != 0) {
+            // Keep just the bytes that were read and did not arrive. A read error behind them shows
+            // again when the next move reads on.
+            buffer_.resize(got.done);
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent.done));
+            return {MoveStatus::WriteFailed, sent.error};
+        }
+        if (got.done < want) {
+            buffer_.clear();
+            return got.error != 0 ? MoveStatus{MoveStatus::ReadFailed, got.error}
+                                  : MoveStatus{MoveStatus::SourceEnded, 0};
+        }
+    }
+    // Everything in it was handed on; the memory stays reserved for the next move.
+    buffer_.clear();
     return {};
 }
 
